PdfWords silently leaves out any word whose box begins at a negative coordinate, such as text that hangs over the left or top edge of the page. The header promises every word of the first page, and text running off the paper is exactly what a page check should notice. Such words should be returned with their real negative coordinates, and other words should stay as they are.

PdfWords runs pdftotext with -bbox and picks the word elements out of the markup with one regular expression, kWord. Each of the four coordinates has to match [0-9.]+, which has no room for a minus sign. yMin is measured from the top of the page in points, so a word that sticks out above the page has a negative yMin, and one that sticks out to the left has a negative xMin. For such an element the whole expression fails, globalMatch moves on to the next element, and no sign of the loss reaches the caller.

Take an element with xMin="-1.500000", yMin="20.000000", xMax="14.250000", yMax="31.000000" and the text Total. Today it produces no PdfWord at all, and if it is the only word on the page, the result is an empty vector, just as for a page without text. With an optional sign it becomes a PdfWord with xMin -1.5, yMin 20, xMax 14.25, yMax 31 and the text Total. The same element with xMin="1.500000" matches in both cases and gives the same values.

I allow one optional minus in front of the digits instead of accepting anything between the quotes. A looser pattern would also let through text that is not a number, and toDouble turns that into 0, which would place the word at the page edge without any warning. The sign is needed on all four coordinates, because they are printed alike and four different rules would only invite mistakes. I therefore write the number pattern once and let arg put it into the four places marked %1. It still holds exactly one capture group, so captures 1 to 4 remain the box and capture 5 remains the text.

The pattern, the capture numbers and the rule about negative values belong together, so I move the reading of the markup into a helper, ParseWords, in the anonymous namespace. PdfWords then only runs the tool, returns nothing when that fails, and hands the output on. The words keep the order of the markup, the text still goes through DecodeEntities, and the signature does not change. The comment about text stopping at the next "<" moves along, since it explains the last group of the pattern.

Callers can notice one difference: a page with overhanging text now yields more words. The page report passes the words to GroupIntoLines, and a negative yMin is an ordinary double there, but I still have to check that no expectation in that report relies on such words being absent. A test should pin down a page with one word across the left edge and one across the top edge, and expect both with their negative values next to an ordinary word whose box and text are unchanged.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Reads the <word> elements of pdftotext's -bbox output, in the order they stand there. A word that
+// hangs over the left or top edge of the page starts at a negative coordinate; it is kept with that
+// value, so that a caller can see text running off the paper.
+std::vector<PdfWord> ParseWords(const QString& markup) {
+    // Each %1 becomes the same number group, so captures 1 to 4 are the box and 5 is the text.
+    // Text may stop at the next "<" because one inside a word arrives as an entity.
+    static const QRegularExpression kWord(
+        QString::fromLatin1(
+            R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re")
+            .arg(QStringLiteral("(-?[0-9.]+)")));
+    std::vector<PdfWord> words;
+    for (const QRegularExpressionMatch& match : kWord.globalMatch(markup)) {
+        words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble(),
+                         DecodeEntities(match.captured(5)).toStdString()});
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> PdfInfo(const QString& path) {
@@ -58,16 +77,7 @@
                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                     QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     if (!out) return std::nullopt;
-    // Text may stop at the next "<" because one inside a word arrives as an entity.
-    static const QRegularExpression kWord(QString::fromLatin1(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
-    std::vector<PdfWord> words;
-    for (const QRegularExpressionMatch& match : kWord.globalMatch(*out)) {
-        words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4).toDouble(),
-                         DecodeEntities(match.captured(5)).toStdString()});
-    }
-    return words;
+    return ParseWords(*out);
 }
 
 std::vector<PdfLine> GroupIntoLines(std::vector<PdfWord> words) {
